When a save in setup cannot be put into the disk image, or its ORBIT.BAK cannot be made, setup keeps a line to print after the screen is gone. That line stays even if the user saves again and everything works, so setup ends by reporting a failure that has since been put right.

The line at the end should match how things stand when setup exits. A problem that a later save has cured should not be reported, and one that still holds should be. If both problems still hold, the image failure is the one to print.

The line for after the screen lives in one string, `leaving`. `openConfiguration` clears it, and `saveConfigurationChecked` assigns it in two places: when `outcome.backupFault` is not 0, and when `saveBbsFolderIntoImage` fails. Neither place has a counterpart for success. Once a save has written a line there, only another failure can replace it, and `leavingMessage` returns it at the end whatever happened in between. The program prints that message on standard error on its way out, so the user's last information about the run can be wrong.

The image case is the worse one. Suppose the first save fails in `saveBbsFolderIntoImage` with some text W in `why`. The screen shows "ディスクイメージに保存できませんでした." and `leaving` becomes "setup: W.". The user puts the cause right and saves again, and this time the function returns 0. Under the present lines `leaving` still holds "setup: W.", so the run ends by naming a failure although the image has the save. With the new lines the second save empties the image's line and `leavingMessage` returns null, provided there is no backup problem either.

The backup case works the same way. With `configName` as ORBIT.CNF and a `backupFault` of EACCES, the first save leaves "setup: ORBIT.BAKを作れませんでした(アクセスが許可されていません).". If the second save makes the backup, `outcome.backupFault` is 0 and the present condition simply skips the block, so the old line survives although ORBIT.BAK now exists. The new code sees `backupMade` and empties the line.

The obvious small fix is to clear `leaving` at the top of `saveConfigurationChecked`. I reject it because a save can return early, when the file cannot be read or when another program has changed it. Such an attempt writes nothing, so it cures nothing, and clearing there would lose a true message about an earlier save. Clearing just before `saveConfiguration` is better but still too coarse, because a write that fails says nothing about whether the image has taken anything.

The two problems also end independently, which one string cannot express. A save may get into the image while its backup fails, or make a backup and then be refused by the image. So I split the string into `imageLine` and `backupLine`, and each is emptied only by the event that disproves it. `openConfiguration` clears both, as it clears the single string today.

For the backup I put the rule into a helper, `noteBackup`, which takes the `SaveOutcome`. A nonzero `backupFault` writes the line, in the same words as now and with the same fallback to "BAK" when `siblingName` fails. Otherwise `backupMade` empties it. There is a third case, where no backup was due and both fields say so. That save proves nothing about an earlier fault, so the line stays as it is. Testing `backupFault == 0` alone would wrongly treat this case as a cure.

When `noteBackup` runs matters as much as what it does. When the image refuses a save, the files of the BBS folder go back to what they were, and the backup goes with them. Suppose the first save stands without a backup, and the second makes one but is refused by the image. After the second save ORBIT.BAK is as it was before it, so the earlier backup line is still right and must not be emptied. I therefore call `noteBackup` only on the two paths where the files are not put back by the image step: when `saveConfiguration` itself fails, and after the image has taken the save. The refused path leaves `backupLine` alone.

On the failing path the call stands at the top of the `result != 0` block. That cannot disturb the note for the screen, because that note uses `cause`, a local value, and not `errno` at that point. A failed save whose backup could not be made still leaves its line, as it does now.

The image step becomes a helper too, `saveIntoImage`, so that setting and emptying `imageLine` stand side by side. It keeps what the present block does on failure: `seen.bytes` goes to `seenRoom` and `readDisk(seen)` takes the file as it is again, so that the next save compares with the restored file. The text for row 25 stays in `saveConfigurationChecked`, which owns `note`. When the BBS folder is on no image, `saveBbsFolderIntoImage` returns 0, and emptying an already empty string does no harm.

`leavingMessage` can still give only one line, since its caller prints a single message. If both strings are set, I return the image's, because a save that is missing from the image matters more than a missing backup. Today the image failure also wins within one save, since it is assigned second. One sequence does change: after an image failure, a later save that fails in `saveConfiguration` with a backup fault overwrites the image's line today, and from now on the image's line is kept. It is still true then, as nothing has reached the image since.

I considered whether a backup made by a later save really cures the first fault, because that backup holds the file as the first save left it and not the one from before the run. The message says that ORBIT.BAK could not be made, though, and at exit it is there. Repeating the claim would send the user looking for a problem with the folder that no longer exists, so emptying the line is right.

Tests should pin sequences, not single saves. An image failure followed by a good save must give null, and so must a backup fault followed by a save that makes the backup. An image failure followed by an attempt refused because the file changed must keep the image's line. A save that stands without a backup, followed by one that the image refuses and then by one that the image takes with a backup fault, must show the image's line after the second and the backup's after the third. A single failing save must give the same text as today.

@@ -34,7 +34,11 @@
 DiskImage seen{false, 0, seenRoom};
 DiskImage now{false, 0, nowRoom};
 
-std::string leaving;  // the line for after the screen, empty for none
+// The lines for after the screen, each empty for none, and each kept only
+// until a later save puts right what it tells: why the disk image did not
+// take a save, and why the backup could not be made.
+std::string imageLine;
+std::string backupLine;
 char startNote[PathLimit + 256];
 std::string refusedNote;  // why a save would be refused, empty when it would not
 std::string failedNote;   // the last failed save's note
@@ -74,11 +78,40 @@
     return a.size == b.size && std::memcmp(a.bytes, b.bytes, static_cast<size_t>(length)) == 0;
 }
 
+// Keeps the backup's line in step with a save whose files stay as it left
+// them: a backup that could not be made is told, one made since ends that.
+// A save that had no backup to make says nothing about an earlier one.
+void noteBackup(const SaveOutcome& outcome) {
+    if (outcome.backupFault == 0) {
+        if (outcome.backupMade) backupLine.clear();
+        return;
+    }
+    char backup[PathLimit];
+    if (siblingName(configName, "BAK", backup, sizeof backup) != 0) std::strcpy(backup, "BAK");
+    backupLine = formatText("setup: %sを作れませんでした(%s).", backup, faultText(outcome.backupFault));
+}
+
+// Puts the save into the disk image that holds the BBS folder, if one does,
+// and keeps the image's line in step. 0; or -1 when the image did not take
+// it: the folder's files are then as they were, and ORBIT.CNF is seen anew.
+int16_t saveIntoImage() {
+    std::string why;
+    if (saveBbsFolderIntoImage(why) == 0) {
+        imageLine.clear();
+        return 0;
+    }
+    imageLine = "setup: " + why + ".";
+    seen.bytes = seenRoom;
+    readDisk(seen);
+    return -1;
+}
+
 }  // namespace
 
 int16_t openConfiguration(int64_t& fileSize) {
     fileSize = -1;
-    leaving.clear();
+    imageLine.clear();
+    backupLine.clear();
     if (findDosName(ConfigFileName, configName, sizeof configName) != 0) {
         tell("setup: %s と大文字・小文字だけが違うファイルが複数あります: %s", ConfigFileName, configName);
         return -1;
@@ -137,12 +170,8 @@
         seen.size = ConfigFileSize;
         assembleConfigurationImage(Host, Menus, Boards, BoardIo, seen.bytes);
     }
-    if (outcome.backupFault != 0) {
-        char backup[PathLimit];
-        if (siblingName(configName, "BAK", backup, sizeof backup) != 0) std::strcpy(backup, "BAK");
-        leaving = formatText("setup: %sを作れませんでした(%s).", backup, faultText(outcome.backupFault));
-    }
     if (result != 0) {
+        noteBackup(outcome);
         failedNote = cause != 0 ? formatText("設定を保存できませんでした(%s).", faultText(cause))
                                 : std::string("設定を保存できませんでした.");
         note = failedNote.c_str();
@@ -150,14 +179,13 @@
     }
     // A BBS folder on a disk image: the image takes the save, or stays as it
     // was, and so does ORBIT.CNF as this run sees it.
-    std::string why;
-    if (saveBbsFolderIntoImage(why) != 0) {
+    if (saveIntoImage() != 0) {
+        // The backup went back with the other files: what was told of it
+        // before this save still holds.
         note = "ディスクイメージに保存できませんでした.";
-        leaving = "setup: " + why + ".";
-        seen.bytes = seenRoom;
-        readDisk(seen);
-        return -1;
-    }
+        return -1;
+    }
+    noteBackup(outcome);
     return result;
 }
 
@@ -165,6 +193,11 @@
 
 const char* unsaveableNote() { return refusedNote.empty() ? nullptr : refusedNote.c_str(); }
 
-const char* leavingMessage() { return leaving.empty() ? nullptr : leaving.c_str(); }
+const char* leavingMessage() {
+    // One line is printed: a save missing from the image matters more than
+    // a missing backup.
+    if (!imageLine.empty()) return imageLine.c_str();
+    return backupLine.empty() ? nullptr : backupLine.c_str();
+}
 
 void closeConfiguration() { unlockConfiguration(); }
